The tiff pages tests spend avoidable work on every pixel. Writing a strip fixture allocates a fresh buffer for each row, edge tiles compute samples that lie off the page, and the pixel comparisons choose the pixel format again for each pixel. Two tests even run a separate assertion per pixel. These loops run again in many parameterised cases, so the suite should do that work per page or per row where it can. The checks must stay at least as strict, with the same fixtures, and a mismatch should still name the first wrong pixel.

The cost in these tests sits in loops that run once per sample or per pixel, and several of them do work inside the loop that belongs outside it. I want to move that work out without changing a fixture or weakening a check. Each single image is small, but the writing and reading loops repeat for every page of every parameterised case, so they are the paths worth tidying.

The first such loop is the `pack` lambda in `write_fixture_page`. It creates a new `std::vector` on every call and returns it. The strip branch calls it with `rows` equal to 1, so a page costs one heap allocation per row. A 1-bit page of 200 x 100 pixels, for example, makes 100 allocations of 25 bytes each. One vector declared beside the lambda and refilled with `assign` needs only a single allocation for that page, because every later row has the same size and fits the existing capacity.

Refilling the buffer completely matters for correctness. The sub-byte branch combines samples with OR, so stale bits from the previous row would corrupt the next one. libtiff may also change the caller's buffer while it writes, for instance when it swaps 16-bit samples for the other byte order. `assign` sets every byte to 0 and `pack` then recomputes the samples, so neither the previous row nor libtiff's changes can leak into the next write.

The second waste in `pack` is the test on `gx` and `gy` for every sample. It exists only for tiles that reach past the right or bottom edge, where the value 0 is written over a byte that is already 0. Clipping the column and row counts once per call gives the same bytes. The tile loops start only at `tx` below `f.width` and `ty` below `f.height`, so the clipped counts are always positive.

A page of 40 x 40 pixels with 16 x 16 tiles shows the effect. It has 9 tiles, so the present loops visit 9 * 256 = 2304 positions for each sample, although the page has only 1600 pixels. The last tile across starts at column 32, and with the clipped count `pack` visits only 8 of its 16 columns. The remaining 8 keep the 0 from `assign`, which is what the file receives today.

With the row loop given its own body, the row pointer can be computed once per row. The bit position can also simply advance by `f.bps` after each sample. Starting from 0, that running sum equals `(x * f.spp + s) * f.bps` for every sample, because the clipped loop still visits columns and samples in order from the start of the row. The branches that store 16-bit, 8-bit and smaller samples can therefore stay exactly as they are.

On the reading side, `decoded_rgb` checks `img.format` for each pixel, although the format belongs to the page. The test of written pages has a second conversion of the same kind, a `switch` on `want.format` inside its pixel loop. I prefer one function that converts a whole page and selects the format once, with a tight loop for each kind of page. That replaces both per-pixel conversions, and it handles palette pages and both colour layouts.

Merging the two conversions carries one risk that I have to close. `decoded_rgb` treats anything other than `rgba8` as grey, so a page wrongly decoded as `rgb8` would normally fail the colour comparison. A converter that understands every format would accept such a page. The interface of `tiff_read_page` promises `rgba8` for palette and colour pages, so I assert that format explicitly for the new page in the edit test and for pages 2 and above in the test of written pages. The grey and bilevel pages there already have their own format checks after the loop.

Using the same converter for the expected and the decoded side could also hide a mistake in the converter itself, such as swapped channels. `EveryPageDecodesToItsPixels` guards against that for decoded grey and `rgba8` pages, because it compares the converted page with `expected_rgb`, which computes the colour independently. I keep `expected_rgb` as it is for this reason, even though a row-wise version might be a little faster. The formula is the specification of the fixture and should stay easy to read.

In that same test every pixel goes through three channel shifts, an `abs` and a `max`, even when the two colours are identical. A page of 64 x 48 pixels has 3072 pixels and so takes 9216 channel steps. If the colours are equal, the difference in each channel is 0 and cannot raise `worst`, so the loop can move straight to the next pixel. For a correctly decoded lossless page that skips all 9216 steps, while a JPEG page still measures each pixel that differs. If `want` is 0x000064 and `got` is 0x000066, `worst` becomes 2 under both the present and the new lines.

The edit test and the test of written pages run one GoogleTest assertion for each pixel. Comparing two whole vectors needs only one assertion and covers the same colours. A plain `EXPECT_EQ` on the vectors would be the shortest form, but it prints only the beginning of a long container and does not say where the difference lies. I therefore want a small comparison that returns an `AssertionResult`, using `std::mismatch` only after the vectors have been found unequal.

Take the added page `rgb_page(20, 10, 5)`. Pixel 21 is at x = 1 and y = 1, so its channels are 16, 13 and 5, which makes 0x100D05 or 1051909. If the decoder returned 17 for red, the present `EXPECT_EQ` would report 1117445 against 1051909 without giving the index. The new message reads "pixel 21 is 1117445, expected 1051909". The edit test then reports only the first wrong pixel instead of each one, which I accept because the test fails in exactly the same situations. The test of written pages already stops at its first wrong pixel.

The converter derives its pixel count from the size of the buffer divided by the bytes per pixel, instead of from width and height. A decoded buffer that is too short then gives a shorter vector, and the comparison reports the two counts before it looks for a pixel. In the test of written pages this is stricter than the present loop, which indexes `got` by width times height without checking the buffer size first. It follows from the declared interface, where `pixels` holds `height * stride()` bytes.

`rgb_page` gets the same treatment, since it knows its final size before the loop but grows the vector with three `push_back` calls per pixel. Sizing it once from `stride()` works because the width and format are already set at that point. The casts and formulas stay the same, so the bytes do too. No new test case is needed: the existing comparisons pin the fixtures and decoded colours, and the added format assertions cover the one place where sharing the converter could have loosened them. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -154,23 +155,26 @@
         TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     }
 
-    // Packs rows [y0, y0 + rows) of columns [x0, x0 + cols) as the file stores them.
+    // Packs rows [y0, y0 + rows) of columns [x0, x0 + cols) into buf as the file stores them. One
+    // buffer serves the whole page, since strips are handed over row by row. Each call fills it
+    // anew, because libtiff may change the bytes in place while it writes them.
+    std::vector<std::uint8_t> buf;
     auto pack = [&](int x0, int y0, int cols, int rows) {
         // Rows start on a byte boundary, so the bits are rounded up: 200 pixels of 1 bit need (200
         // + 7) / 8 = 25 bytes.
         const std::size_t row_bytes = (static_cast<std::size_t>(cols) * f.bps * f.spp + 7) / 8;
-        std::vector<std::uint8_t> buf(row_bytes * rows, 0);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x)
-                for (int s = 0; s < f.spp; ++s) {
-                    const int gx = x0 + x, gy = y0 + y;
-                    // Tiles at the right and bottom edge reach beyond the page and are filled with
-                    // 0 there. A 40 pixel wide page needs three tiles across, and the last one
-                    // covers columns 32 to 47.
-                    const std::uint32_t v =
-                        gx < f.width && gy < f.height ? stored_sample(f, gx, gy, p, s) : 0;
-                    const std::size_t bit = (static_cast<std::size_t>(x) * f.spp + s) * f.bps;
-                    std::uint8_t* row = buf.data() + row_bytes * y;
+        buf.assign(row_bytes * rows, 0);
+        // Tiles at the right and bottom edge reach beyond the page and keep the 0 there. A 40
+        // pixel wide page needs three tiles across, and the last one covers columns 32 to 47, of
+        // which only the first 8 are on the page.
+        const int page_cols = std::min(cols, f.width - x0);
+        const int page_rows = std::min(rows, f.height - y0);
+        for (int y = 0; y < page_rows; ++y) {
+            std::uint8_t* row = buf.data() + row_bytes * y;
+            std::size_t bit = 0; // where the current sample starts in the row
+            for (int x = 0; x < page_cols; ++x)
+                for (int s = 0; s < f.spp; ++s, bit += f.bps) {
+                    const std::uint32_t v = stored_sample(f, x0 + x, y0 + y, p, s);
                     if (f.bps == 16) {
                         std::memcpy(row + bit / 8, &v, 2); // native order, libtiff swaps as needed
                     } else if (f.bps == 8) {
@@ -182,7 +186,7 @@
                         row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - f.bps - bit % 8));
                     }
                 }
-        return buf;
+        }
     };
     if (f.tiled) {
         // TIFF requires tile sides that are multiples of 16.
@@ -190,7 +194,7 @@
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
         for (int ty = 0; ty < f.height; ty += 16)
             for (int tx = 0; tx < f.width; tx += 16) {
-                auto buf = pack(tx, ty, 16, 16);
+                pack(tx, ty, 16, 16);
                 ASSERT_GE(TIFFWriteTile(tif, buf.data(), tx, ty, 0, 0), 0);
             }
     } else {
@@ -199,7 +203,7 @@
         // strips and so a list of offsets rather than a single one.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.compression == COMPRESSION_JPEG ? 16 : 8);
         for (int y = 0; y < f.height; ++y) {
-            auto buf = pack(0, y, f.width, 1);
+            pack(0, y, f.width, 1);
             ASSERT_GE(TIFFWriteScanline(tif, buf.data(), y, 0), 0);
         }
     }
@@ -308,22 +312,56 @@
     p.height = h;
     p.format = PixelFormat::rgb8;
     p.x_dpi = p.y_dpi = 150;
+    p.pixels.resize(p.stride() * h);
+    std::uint8_t* out = p.pixels.data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            p.pixels.push_back(static_cast<std::uint8_t>(x * 11 + seed));
-            p.pixels.push_back(static_cast<std::uint8_t>(y * 13));
-            p.pixels.push_back(static_cast<std::uint8_t>((x ^ y) + seed));
+            *out++ = static_cast<std::uint8_t>(x * 11 + seed);
+            *out++ = static_cast<std::uint8_t>(y * 13);
+            *out++ = static_cast<std::uint8_t>((x ^ y) + seed);
         }
     return p;
 }
 
-// The colour of pixel i of a decoded page, as 0xRRGGBB.
-std::uint32_t decoded_rgb(const PageImage& img, std::size_t i) {
-    if (img.format == PixelFormat::rgba8)
-        return std::uint32_t{img.pixels[i * 4]} << 16 | std::uint32_t{img.pixels[i * 4 + 1]} << 8 |
-               img.pixels[i * 4 + 2];
-    const std::uint32_t g = img.pixels[i];
-    return g << 16 | g << 8 | g;
+// The colours of a whole page as 0xRRGGBB, without alpha. The format is looked at once per page,
+// not per pixel. The count follows the buffer, so a short buffer gives fewer colours. Every format
+// is accepted, so a test that expects a certain one has to check it separately.
+std::vector<std::uint32_t> rgb_pixels(const PageImage& img) {
+    const auto step = static_cast<std::size_t>(platform::bytes_per_pixel(img.format));
+    std::vector<std::uint32_t> colours(img.pixels.size() / step);
+    const std::uint8_t* in = img.pixels.data();
+    switch (img.format) {
+    case PixelFormat::bilevel:
+    case PixelFormat::gray8:
+        // Repeats the grey byte in all three channels: 7 becomes 0x070707.
+        for (std::uint32_t& rgb : colours)
+            rgb = *in++ * 0x010101u;
+        break;
+    case PixelFormat::indexed8:
+        for (std::uint32_t& rgb : colours)
+            rgb = img.palette[*in++];
+        break;
+    case PixelFormat::rgb8:
+    case PixelFormat::rgba8:
+        for (std::uint32_t& rgb : colours) {
+            rgb = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+            in += step;
+        }
+        break;
+    }
+    return colours;
+}
+
+// Compares whole pages in one assertion and names the first pixel that differs.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    return ::testing::AssertionFailure()
+           << "pixel " << (g - got.begin()) << " is " << *g << ", expected " << *w;
 }
 
 class TiffPages : public ::testing::Test {
@@ -407,11 +445,15 @@
         ASSERT_EQ(img.pixels.size(), img.stride() * img.height);
         EXPECT_DOUBLE_EQ(img.x_dpi, 200);
         EXPECT_DOUBLE_EQ(img.y_dpi, 100);
+        const std::vector<std::uint32_t> decoded = rgb_pixels(img);
         int worst = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 const std::uint32_t want = expected_rgb(c.page, x, y, p);
-                const std::uint32_t got = decoded_rgb(img, static_cast<std::size_t>(y) * img.width + x);
+                const std::uint32_t got = decoded[static_cast<std::size_t>(y) * img.width + x];
+                // Equal colours cannot raise the worst difference.
+                if (got == want)
+                    continue;
                 // Each channel is compared by itself as a signed number, since an unsigned
                 // difference would wrap. Only the worst one is reported, which gives one failure
                 // per page instead of thousands.
@@ -501,12 +543,10 @@
             EXPECT_EQ(img.width, 20);
             EXPECT_EQ(img.height, 10);
             // The page was added as rgb8 but is read back as rgba8, so the result has 4 bytes per
-            // pixel while the source is indexed with 3.
+            // pixel while the source has 3.
+            ASSERT_EQ(img.format, PixelFormat::rgba8);
             ASSERT_EQ(img.pixels.size(), 20u * 10u * 4u);
-            for (std::size_t k = 0; k < 200; ++k)
-                EXPECT_EQ(decoded_rgb(img, k), std::uint32_t{added.pixels[k * 3]} << 16 |
-                                                   std::uint32_t{added.pixels[k * 3 + 1]} << 8 |
-                                                   added.pixels[k * 3 + 2]);
+            EXPECT_TRUE(same_pixels(rgb_pixels(img), rgb_pixels(added)));
             EXPECT_DOUBLE_EQ(img.x_dpi, 150);
             continue;
         }
@@ -585,31 +625,12 @@
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
         EXPECT_DOUBLE_EQ(got.x_dpi, 300);
-        const std::size_t n = static_cast<std::size_t>(want.width) * want.height;
-        for (std::size_t k = 0; k < n; ++k) {
-            std::uint32_t rgb = 0;
-            switch (want.format) {
-            case PixelFormat::bilevel:
-            case PixelFormat::gray8:
-                // Repeats the grey byte in all three channels: 7 becomes 0x070707, and 255 becomes
-                // 0xFFFFFF.
-                rgb = want.pixels[k] * 0x010101u;
-                break;
-            case PixelFormat::indexed8:
-                rgb = want.palette[want.pixels[k]];
-                break;
-            case PixelFormat::rgb8:
-            case PixelFormat::rgba8: {
-                // The step is 3 or 4 bytes. The alpha of the rgba8 page is left out of the
-                // comparison because writing drops it.
-                const std::size_t b = k * static_cast<std::size_t>(platform::bytes_per_pixel(want.format));
-                rgb = std::uint32_t{want.pixels[b]} << 16 | std::uint32_t{want.pixels[b + 1]} << 8 |
-                      want.pixels[b + 2];
-                break;
-            }
-            }
-            ASSERT_EQ(decoded_rgb(got, k), rgb) << "pixel " << k;
-        }
+        // Palette and colour pages come back as rgba8. Pages 0 and 1 are checked after the loop.
+        if (i >= 2) {
+            ASSERT_EQ(got.format, PixelFormat::rgba8);
+        }
+        // The alpha of the rgba8 page is left out of the comparison because writing drops it.
+        ASSERT_TRUE(same_pixels(rgb_pixels(got), rgb_pixels(want)));
     }
     EXPECT_EQ(platform::tiff_read_page(file, 0).format, PixelFormat::bilevel);
     EXPECT_EQ(platform::tiff_read_page(file, 1).format, PixelFormat::gray8);
